A palette PNG can have pixels whose index lies past the last PLTE entry, for example index 3 with a palette of three colours. Today `png_image_data` accepts such a file as sound, because it checks that the rows inflate to the right size and that each row's filter is known, but not the indices themselves. The PDF page then embeds pixels that have no colour, and each reader shows them as it likes. Such a file should give nothing, like other damaged files, so that the decoder handles it. Sound files must still give the same data.

`png_image_data` promises that a damaged file is never passed on, because its result goes into a PDF page as it is and nobody decodes it on the way. `rows_intact` is the last gate before the result is returned. It inflates the stream into a scratch buffer, requires exactly `size` bytes, and then looks at one byte per row, the filter type, which must be at most 4. The pixel bytes themselves are never examined.

For grey and RGB that is enough, since any sample value is a valid colour. For a palette image it is not. PLTE may hold fewer entries than the bit depth can address, so a pixel can name a colour that does not exist. That is damage in the same sense as a bad filter byte, and the present loop cannot notice it, because `rows_intact` is given only the stream, the row length and the row count. It knows neither the colour type nor the palette.

Take a one-row image, four pixels wide, at 2 bits with three palette entries. The row is filter byte 0 followed by 0x1B, which holds the indices 0, 1, 2 and 3. The present loop sees filter 0, finds it no greater than 4, and returns true. The file counts as intact although index 3 has no entry. With the new check the last index is compared with 3 entries, fails, and `png_image_data` returns nothing.

It is tempting to compare the inflated bytes directly with the palette size, but those bytes are filtered. Take an 8-bit image, two pixels wide and two rows high, with three entries. Row 0 has filter 0 and the bytes 1 and 2; row 1 has filter 2 (Up) and the bytes 1 and 1. Every stored byte is below 3, yet the second row really holds 2 and 3. The opposite also happens: a row with filter 1 (Sub) and the bytes 2 and 255 holds the indices 2 and 1, which are both fine. A check on raw bytes would miss the first file and refuse the second, so the filters have to be undone first.

I undo them here rather than call `decode_png`. That function returns RGBA, in which the indices are already gone, and a full decode would cost the very work this path exists to avoid. The scratch buffer in `rows_intact` already holds every filtered row, so the filters can be undone in place, one row at a time. The joined IDAT data is not touched, and the caller still receives the stream exactly as the file has it.

Undoing the filters is simpler for palette rows than in general. A palette pixel takes at most one byte, so the byte that PNG calls the left neighbour is always the previous byte, and no pixel stride is needed. `undo_filter` keeps the left and upper-left bytes as it goes, and `paeth` picks the predictor with the tie order PNG prescribes: left, then above, then upper left. The sum wraps at 256 through the cast to `std::uint8_t`, which is what makes 2 plus 255 come out as 1.

The first row has no row above it, and PNG treats the missing one as zeros. I give the loop a zeroed vector of `row_bytes` as the initial `above`, which keeps a special case out of `undo_filter`. After each row, `above` becomes the row just restored. The scratch buffer can stay unfilled at allocation, since the zeros live in their own vector and the buffer is still written by the inflate before anything reads it.

Padding needs care at depths below 8. A row whose width does not fill its last byte has spare bits, and PNG leaves their value open. If the 2-bit example were three pixels wide with the same byte 0x1B, the indices would be 0, 1 and 2, and the final two bits, which happen to read as 3, would be padding. That file is sound and has to stay accepted. `indices_within` therefore walks over the pixels up to `width` and not over all the bits of the row, taking the leftmost pixel from the high bits.

The extra pass is worth running only when it can find something. If the palette has an entry for every value the depth can hold, such as 256 entries at 8 bits or 16 at 4, no index can miss. `check_indices` is thus true only for `PngColour::Palette` with fewer than `1 << bit_depth` entries. Grey images, RGB images and full palettes still get just the look at the filter byte. Short palettes pay for one linear pass over data that is already in memory, which I consider acceptable for a path that otherwise neither decodes nor compresses.

To decide this, `rows_intact` needs the colour type, bit depth, width and palette as well as the stream and height. Passing each one separately would make a long parameter list, so it takes the `PngImageData` that is being built, plus the `row_bytes` its caller has just computed. The function is local to this file, so nobody else is affected by the signature.

For callers the visible difference is that a palette file with a missing colour now gives an empty optional. That fits the documented contract, which leaves such files for the decoder to read or refuse. The PDF writer only embeds the PNG when it gets a value, and probably falls back to decoding the picture otherwise; I still want to confirm that fallback. Trimming or clamping the indices here instead would mean recompressing the stream, and it would hide damage that the decoder is better placed to judge.

Tests should pin down the 2-bit row with index 3 and three entries as refused, and the same byte at width three as accepted. They should also cover an overrun that appears only after Up is undone, and the Sub row with a raw 255 that must pass. A case each for Average and Paeth, with a short palette and more than one row, would guard the predictors. Accepted files should additionally have their `data` compared with the original IDAT bytes, to show that the restored rows never leak into the result.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace image {
 namespace {
@@ -16,23 +18,80 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// The Paeth predictor: whichever neighbour is nearest to left + above - corner.
+std::uint8_t paeth(std::uint8_t left, std::uint8_t above, std::uint8_t corner) {
+  const int to_left = std::abs(above - corner);
+  const int to_above = std::abs(left - corner);
+  const int to_corner = std::abs(left + above - 2 * corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// Undoes the filter of one row of palette indices in place. A pixel takes at most a byte, so
+// its left neighbour is always the byte before. `above` is the previous row, already undone.
+void undo_filter(std::uint8_t filter, std::span<std::uint8_t> row, std::span<const std::uint8_t> above) {
+  std::uint8_t left = 0;
+  std::uint8_t corner = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    int predicted = 0;
+    if (filter == 1) {
+      predicted = left;
+    } else if (filter == 2) {
+      predicted = above[i];
+    } else if (filter == 3) {
+      predicted = (left + above[i]) / 2;
+    } else if (filter == 4) {
+      predicted = paeth(left, above[i], corner);
+    }
+    row[i] = static_cast<std::uint8_t>(row[i] + predicted);
+    left = row[i];
+    corner = above[i];
+  }
+}
+
 struct DecompressorFree {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// Whether the stream inflates to exactly the rows the header promises, each with a known filter.
-bool rows_intact(std::span<const std::uint8_t> stream, std::size_t row_bytes, std::size_t rows) {
+// Whether each pixel of an unfiltered row has an entry in the palette. The bits that pad the
+// last byte are no pixels and may hold anything.
+bool indices_within(std::span<const std::uint8_t> row, const PngImageData& png) {
+  const std::size_t entries = png.palette.size() / 3;
+  const std::uint32_t per_byte = 8u / png.bit_depth;
+  const std::uint32_t mask = (1u << png.bit_depth) - 1;
+  for (std::uint32_t x = 0; x < png.width; ++x) {
+    const std::uint32_t shift = 8 - png.bit_depth * (x % per_byte + 1);  // leftmost pixel in the high bits
+    if (((row[x / per_byte] >> shift) & mask) >= entries) return false;
+  }
+  return true;
+}
+
+// Whether the stream inflates to exactly the rows the header promises, each with a known filter
+// and, in a palette image, with no index past the palette's end.
+bool rows_intact(const PngImageData& png, std::size_t row_bytes) {
   thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(libdeflate_alloc_decompressor());
   if (!decompressor) return false;
-  const std::size_t size = (row_bytes + 1) * rows;
+  const std::size_t size = (row_bytes + 1) * png.height;
   // Not zero-filled: every byte is written before it is read.
   const std::unique_ptr<std::uint8_t[]> rows_out(new std::uint8_t[size]);
   // Without a place for the actual size, anything but exactly `size` bytes is an error.
-  if (libdeflate_zlib_decompress(decompressor.get(), stream.data(), stream.size(), rows_out.get(), size, nullptr) !=
+  if (libdeflate_zlib_decompress(decompressor.get(), png.data.data(), png.data.size(), rows_out.get(), size, nullptr) !=
       LIBDEFLATE_SUCCESS)
     return false;
-  for (std::size_t row = 0; row < rows; ++row) {
-    if (rows_out[row * (row_bytes + 1)] > 4) return false;
+  // A palette with a colour for every value of the bit depth cannot be overrun.
+  const bool check_indices =
+      png.colour == PngColour::Palette && png.palette.size() / 3 < (std::size_t{1} << png.bit_depth);
+  // The filters take the row above the first as zeros.
+  const std::vector<std::uint8_t> zeros(check_indices ? row_bytes : 0);
+  std::span<const std::uint8_t> above = zeros;
+  for (std::size_t row = 0; row < png.height; ++row) {
+    std::uint8_t* const filtered = &rows_out[row * (row_bytes + 1)];
+    if (filtered[0] > 4) return false;
+    if (!check_indices) continue;
+    const std::span<std::uint8_t> indices(filtered + 1, row_bytes);
+    undo_filter(filtered[0], indices, above);
+    if (!indices_within(indices, png)) return false;
+    above = indices;
   }
   return true;
 }
@@ -105,7 +164,7 @@
   }
   const std::size_t samples = out.colour == PngColour::Rgb ? 3 : 1;
   const std::size_t row_bytes = (std::size_t{out.width} * samples * out.bit_depth + 7) / 8;
-  if (!rows_intact(out.data, row_bytes, out.height)) return std::nullopt;
+  if (!rows_intact(out, row_bytes)) return std::nullopt;
   return out;
 }
 
